Cancelling a pack, or following its bar, should work inside a large enciphered file at any key length. When the cipher pieces are larger than the output buffer, each piece is read, enciphered and written in one go. A block can then be hundreds of megabytes of work during which a cancel goes unnoticed and the bar stands still.

Such a block should notice a cancel about every megabyte while it is read and while it is written, and also before enciphering starts. The bar should follow the bytes as they are written. The archive's bytes and the failures reported must stay as they are.

AppendPieces promises, in the comment above it, that past each whole MiB of the file the bar moves and a cancel is seen, so that a large file is no silent stretch. The check that keeps this promise sits in the loop over the plan's pieces, so it runs only between two pieces. It is therefore only as fine as the pieces are, and the promise holds only while no piece is much longer than a MiB.

WriteAlone is where that breaks. It handles the blocks whose cipher pieces are larger than an output buffer, which is 1 MiB. It reads `want` bytes with a single in.Read, enciphers them with a single CallVorlix, and hands all of them to a single m_file.Write. Neither m_cancel nor m_steps is consulted anywhere along that way.

How large `want` gets depends on the key. The cipher returns to its fresh state after 256 times the key length, and a piece must cover at least one such period. When a period exceeds 64 MiB, CipherPieceLength gives the whole block as one piece. The comment on CancelRequest says that the writer polls at each file and each 1 MiB of a file, so the present behaviour also falls short of what the rest of the program is told.

Take a key of 40,000 bytes and a file of 20,480,000 bytes. The period is 10,240,000 bytes, so the file most likely goes in two pieces of that length. Today the loop checks once inside the file, at 10,240,000 bytes, and the bar of a pack holding only this file jumps from 0 to 50. A cancel made just after the first read begins waits for that read, the cipher call and the whole write.

The case of one piece is worse. If a block of 104,857,600 bytes is a single piece, `done` reaches the size after the first round of the loop and the check never runs inside the file. The user sees no movement, and the cancel is noticed only after the block is complete.

Making the pieces smaller is not an option. The bytes in the archive must equal those of one cipher call over the block, and that holds only for pieces starting at multiples of the period. The cipher call therefore has to keep its full length. The read before it and the write after it carry no such condition, because they only move bytes between a file and a buffer, so these are what I divide.

Both need the same loop, so I write it once as InSteps, a small template in the unnamed namespace. It walks `count` bytes in steps of kProgressPiece, with a shorter last step where the count does not divide evenly, and calls the given function with the position and length of each step. It looks for a cancel before every step, including the first, and stops at the first failure. Checking before the first step matters for the write, because that check falls right after the cipher call, which may itself have taken a while.

The test for a cancel becomes SeeCancel, which returns kErrUserInterrupt or no error. AppendPieces uses it in place of its own two lines, with the same result. WriteAlone also calls it once between the read and the cipher, so that a user who cancels during the last step of the read does not wait for enciphering that will be thrown away. A cancel made during the cipher call still waits for that call to return, and the block's condition on the cipher leaves no way around that.

The stepped read goes into BlockSource as ReadWhole, on top of the existing Read. Read already tracks m_position, so consecutive steps follow one another without an extra seek, and it already attaches the path to a failure. ReadWhole treats a short step as the file having shrunk. File::Read gives fewer bytes than asked only at the end of the file, so a short step means exactly what a short read of the whole piece means today.

For example, suppose a block first seen at 104,857,600 bytes is cut to 3,000,000 before it is read. Today the single read gets 3,000,000 bytes, which is less than `want`, and ShrunkError is returned through Fail. With steps, the first two get 1,048,576 bytes each and the third gets 902,848, so the same ShrunkError with the same path goes through the same Fail. A file cut exactly at a step boundary gets 0 bytes in the next step and ends the same way.

For the bar, each write step moves m_start by the bytes that went out and then calls Within with the block's bytes written so far. I leave out the last step of a piece, because AppendPieces reports that same position when it comes round for the next piece, and Advance would otherwise hear it twice. The test on m_pending stays as in AppendPieces, since the bar must not credit these bytes to an earlier file that is not yet counted as done. During the read and the cipher the bar stays put, because it counts bytes written.

With the 20,480,000-byte file, each piece of 10,240,000 bytes becomes nine steps of 1,048,576 and one of 802,816. The bar shows 5 after the first write step, 46 after the ninth at 9,437,184 bytes, and 50 at the end of the piece, as it does now. The single-piece block of 104,857,600 bytes gets 100 read steps and 100 write steps, so a cancel is looked for 201 times instead of never, counting the one before the cipher.

Using the Write that reports `written` means m_start also counts what went out before a failed write, which the present code leaves out. The error returned to the caller is the same one. A cancel in the middle of a write leaves part of a piece in the new archive, but a cancel between two pieces already leaves part of a block there. The pack is documented to keep the old archive in both cases, so no new cleanup is needed.

Tests should use a key long enough that a piece exceeds the output buffer. One should pack such a file and compare the archive byte for byte with a single cipher call over its contents, with a size that does not divide by 1 MiB. Another should request a cancel from the bar's first Advance inside the file and expect kErrUserInterrupt before the next step is written. A third should check that the positions told to the bar rise strictly within the file, which would catch a doubled report at the end of a piece.

@@ -11,6 +11,32 @@
 namespace harvelin::pack {
 
 namespace {
+
+// A cancel, if one has been asked for by now, as the failure that ends the run.
+Error SeeCancel(CancelRequest* cancel) {
+    return StopRequested(cancel) ? Error(kErrUserInterrupt) : Error();
+}
+
+// `count` bytes in steps of a progress piece, the last one shorter where they
+// do not divide evenly: step(at, length) handles the `length` bytes from `at`.
+// A cancel is seen before every step, the first one too, and the first
+// failure ends the steps.
+template <typename Step>
+Error InSteps(size_t count, CancelRequest* cancel, Step step) {
+    constexpr size_t kStep = static_cast<size_t>(kProgressPiece);
+    size_t at = 0;
+    while (at < count) {
+        Error e = SeeCancel(cancel);
+        if (e.failed())
+            return e;
+        const size_t length = std::min(count - at, kStep);
+        e = step(at, length);
+        if (e.failed())
+            return e;
+        at += length;
+    }
+    return Error();
+}
 
 Error ShrunkError(const std::string& path) {
     return Error(kErrPastEndOfFile, std::string(messages::kPastEndOfFile) +
@@ -97,6 +123,18 @@
         Error e = m_in.Read(at, count, got);
         m_position += static_cast<int64_t>(got);
         return e.failed() && !m_bare ? e.WithPath(m_source.path()) : e;
+    }
+
+    // All `count` bytes from `offset`, in steps between which a cancel is
+    // seen; a file that ends before the last of them is a failure.
+    Error ReadWhole(uint8_t* to, size_t count, int64_t offset, CancelRequest* cancel) {
+        return InSteps(count, cancel, [&](size_t at, size_t length) {
+            size_t got = 0;
+            Error e = Read(to + at, length, offset + static_cast<int64_t>(at), got);
+            if (e.failed())
+                return e;
+            return got < length ? ShrunkError(m_source.path()) : Error();
+        });
     }
 
   private:
@@ -197,7 +235,8 @@
 
 // The block piece by piece as the plan lays it out. Past each whole MiB of
 // the file the bar moves by the bytes written and a cancel is seen, so that
-// a large file is no silent stretch.
+// a large file is no silent stretch. That is seen to here between two
+// pieces; a piece longer than a MiB sees to it within itself (WriteAlone).
 Error ArchiveOutput::AppendPieces(BlockSource& in, BlockWay way, bool ahead) {
     const SourceRecord& source = in.source();
     if (way == BlockWay::Copied && ahead)
@@ -211,8 +250,9 @@
             nextCheck = (done / kProgressPiece + 1) * kProgressPiece;
             if (m_pending.empty())
                 m_steps.Within(m_start - fileStart, source.size);
-            if (StopRequested(m_cancel))
-                return Error(kErrUserInterrupt);
+            Error stop = SeeCancel(m_cancel);
+            if (stop.failed())
+                return stop;
         }
         const PiecePlace place = m_plan.Place(source.size, done, m_used);
         Error e;
@@ -314,6 +354,9 @@
 }
 
 // Through the block's own buffer, as long as its first (and longest) piece.
+// The cipher needs the piece whole, but it is read and written in steps: a
+// cancel is seen before each of them and before the cipher, and the bar
+// follows the bytes written.
 Error ArchiveOutput::WriteAlone(BlockSource& in, size_t want, int64_t offset,
                                 std::unique_ptr<uint8_t[]>& own) {
     if (!own) {
@@ -321,20 +364,27 @@
         if (!own)
             return Error(kErrOutOfMemory);
     }
-    size_t got = 0;
-    Error e = in.Read(own.get(), want, offset, got);
+    Error e = in.ReadWhole(own.get(), want, offset, m_cancel);
     if (e.failed())
         return Fail(e);
-    if (got < want)
-        return Fail(ShrunkError(in.source().path()));
+    e = SeeCancel(m_cancel);
+    if (e.failed())
+        return e;
     e = CallVorlix(own.get(), static_cast<uint32_t>(want), m_key->bytes.data(), m_key->length(), 0);
     if (e.failed())
         return Fail(e);
-    e = m_file.Write(own.get(), want);
-    if (e.failed())
-        return e;
-    m_start += static_cast<int64_t>(want);
-    return Error();
+    return InSteps(want, m_cancel, [&](size_t at, size_t length) {
+        size_t written = 0;
+        Error failure = m_file.Write(own.get() + at, length, written);
+        m_start += static_cast<int64_t>(written);
+        if (failure.failed())
+            return failure;
+        // The end of the piece is AppendPieces' to show.
+        const size_t out = at + length;
+        if (out < want && m_pending.empty())
+            m_steps.Within(offset + static_cast<int64_t>(out), in.source().size);
+        return Error();
+    });
 }
 
 }  // namespace harvelin::pack
